In the list of hidden recovery folders, the line saying what a folder holds prints the item's whole name, however long it is. One very long file name can fill the list and bury the entries around it. Keep that line to a readable length in English and Spanish, with the start of a long name and its ending still recognisable. Names of ordinary length should read exactly as they do today.

`recoveryItemLine` puts the item's name into “Holds “%1”.” or «Contiene «%1».» through a plain `arg` call on `QString::fromStdString(item)`, so the line is as long as the name. The exploration panel sets this text on a label for a folder in its list. File systems commonly allow names of around 255 bytes or characters, and downloaded documents do get close to that. With such a name, the label either wraps over several rows or stretches the panel, depending on how it is laid out, and the neighbouring folders become harder to see.

I want to shorten the name where the sentence is composed, because both languages pass through the same `arg` call there. Eliding in the widget by pixel width would follow the window size, but it would cut the finished sentence, including its closing quote and full stop, and it belongs to the panel. Cutting only the end of the name would be simpler, yet it would drop the extension, which is often what tells the user whether the item is a document, an archive or an app. So I keep the first 39 UTF-16 units and the last 20, with one ellipsis between them, which makes 60 at most. I leave the longer notices alone: they probably name a single item each, so a long name there does not pile up in the same way.

The cut positions need care. `QString` counts UTF-16 units, so a cut at a fixed index can split a surrogate pair, or separate a letter from a combining accent, which is a real possibility with Spanish file names stored in decomposed form. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the end of the head back to a boundary and the start of the tail forward to one. Both moves only shorten what is kept, so the limit of 60 still holds. A name that is one enormous cluster could shrink to the ellipsis alone, which I accept as a harmless extreme.

For the item “Notes”, the English line is “Holds “Notes”.” now and stays that way, because 5 units are well under the limit. For a name made of 200 letters a followed by “.pdf”, the present line carries all 204 characters. The new one carries 39 letters a, the ellipsis, 16 more letters a and “.pdf”. A name of exactly 60 units is shown whole, and one of 61 is the first to be shortened.

A test should pin down the 60 and 61 boundary, the kept extension, and a name with an emoji or a combining accent across a cut, checking that no half character appears. It should run in both languages, since the name inside the quotes must be the same in each. Two long names that differ only in the middle can now read alike, but the line accompanies a particular folder, so the user can probably still tell them apart by its path. The function's signature stays as it is, so the panel needs no change.

@@ -7,9 +7,41 @@
  */
 #include "UI/Pages/RecoveryFolderText.h"
 
+#include <QTextBoundaryFinder>
+
 #include "QuarvelSystem/RecoveryFolderItems.h"
 
 namespace quarvel {
+
+namespace {
+
+// How much of a long name is kept on each side of the ellipsis, in UTF-16 units. The tail is there
+// for the extension, which often says more about the item than the middle of its name.
+constexpr int kNameHead = 39;
+constexpr int kNameTail = 20;
+constexpr int kNameLimit = kNameHead + 1 + kNameTail;
+
+// Gives a name of up to kNameLimit units back as it is and replaces the middle of a longer one
+// with an ellipsis. Both cuts move to the nearest character boundary that keeps less of the name,
+// so that no emoji or accented letter is split and the limit still holds.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kNameLimit) {
+    return name;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kNameHead);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  const QString head = name.left(finder.position());
+  finder.setPosition(name.size() - kNameTail);
+  if (!finder.isAtBoundary()) {
+    finder.toNextBoundary();
+  }
+  return head + QStringLiteral("…") + name.mid(finder.position());
+}
+
+}  // namespace
 
 // Looks the item up on each call and leaves the wording to the overload below. A caller that
 // already has the item can use that overload directly and skip the lookup.
@@ -121,7 +153,7 @@
                    : QStringLiteral("Contiene un elemento que no se pudo identificar.");
   }
   return (english ? QStringLiteral("Holds “%1”.") : QStringLiteral("Contiene «%1»."))
-      .arg(QString::fromStdString(item));
+      .arg(shortenedName(QString::fromStdString(item)));
 }
 
 }  // namespace quarvel
